Let dialogue bracket spans choose wording by value. Today an integer can only be printed as a number, so a writer cannot make "coin" become "coins", and a boolean always reads "true" or "false", whatever its format says.

Writers should be able to use `[gold:plural:coin:coins]`, with an optional third form for zero and the number allowed inside a form as in `%d coins`. They should also be able to use `[met:choose:friend:stranger]` for booleans. A form may contain a `{Group:Control}` span. Unusable forms should leave the usual placeholder and a log line.

A bracket span is cut at its first colon into a key and a format, and the format then decides how the value is written. For an integer the choices are "roman", no format at all, or a printf format with a single integer conversion. All of these print the number itself. A boolean does not look at its format and always returns "true" or "false". A line can therefore show a value, but it cannot change its words to suit that value.

This matters because dialogue is prose. "You have [gold] coins" is wrong when gold is 1, and "So you are a [met]" can only end in "true" or "false". A writer could probably work around this with separate lines under queries, but that duplicates a whole line to change one word. The span already has the resolved value at hand, so it is the natural place to pick the word.

Two examples show the present behaviour. With gold at 12, `[gold:plural:%d coin:%d coins]` reaches the integer case with the format "plural:%d coin:%d coins". That format holds two conversions, so the single-conversion check refuses it and the span falls through to the log line and the placeholder. With met true, `[met:choose:friend:stranger]` gives "true", because the boolean case ignores everything after the key.

I add two words that open a format: "plural" for integers and "choose" for booleans. I match both without regard to case, as "roman" already is. With gold at 12 the first span then gives "12 coins", and with gold at 1 it gives "1 coin". With met true the second span gives "friend", and with met false it gives "stranger".

I considered giving the plain colon list a meaning of its own, such as `[met:friend:stranger]`, without an opening word. That would reinterpret every format that happens to contain a colon, and "%d:" is a perfectly good integer format today. An explicit opening word keeps the new meaning narrow. A format such as "plural" with no colon after it is not treated as a list of forms, so it goes on to the checks it meets now.

One small overlap remains. An integer format such as "plural:one:%d" holds exactly one conversion, so today it prints its own text with the number in it. From now on it is a list of two forms. I accept that, because nobody would sensibly want the word "plural:" printed in a line. In the same way, a boolean format that starts with "choose:" stops yielding "true" or "false", which is precisely the request.

For plurals, the first form serves the value 1 and the second serves the other values. When a third form is present, it serves 0, so `[gold:plural:a coin:%d coins:no coins]` reads "no coins" for an empty purse. With only two forms, 0 takes the second one. Forms may be empty, which makes `coin[gold:plural::s]` work: it adds nothing for 1 and "s" for 12.

A form with a percent sign is treated as a format and has to pass `IsSingleValueFormat` before `FormatCheckedInt` uses it, the same pair that plain integer formats go through. A form without a percent sign is copied as it stands. I check every form and not just the chosen one. Otherwise a mistake in the second form would stay hidden for as long as the value is 1, and the writer would meet it much later.

Splitting the forms needs some care, because a brace span has a colon of its own. In `[pad:choose:{Game:Use}:nothing]` a plain split would yield three pieces and break the span in half. Markup is expanded after the bracket spans, so a brace span that survives in the chosen form is expanded like any other. The splitter therefore steps over a closed brace span when it looks for the next colon. An opening brace without a closing one is just text, and a colon after it separates forms as usual.

Inline glyph escapes are the other trap. According to `NString`, their id bytes may be zero or look like any character, so I search for colons, braces and percent signs with `FindOutsideGlyphs`. A form that is copied as it stands keeps all its bytes. A printf format, however, is read only up to its first zero byte, so a form that combines a conversion with an escape holding a zero byte would be cut short. I refuse such a form, because the placeholder is easier to notice than a line that silently loses its end.

When the forms cannot be used, the span returns the placeholder and writes its own log line. The existing message says that a format is not one integer or float conversion, which would mislead someone who wrote a plural with four forms. The new message names the conversation, the forms, the key and what was expected. "plural" expects two or three forms and "choose" expects exactly two. The splitter keeps counting beyond the three forms it stores, so a fourth is recognised as a mistake and not dropped quietly.

I store the forms in a small fixed array inside a struct, because three is the most that any word accepts. The split happens once, just before the switch on the value type, and both cases read the result. Only the integer and boolean cases consult it. "plural" on a boolean still gives "true" or "false", and "choose" on an integer still meets the single-conversion check as it does now.

The one-and-other rule suits English and many other languages, but not those with several plural classes. A rule per language would need to know the active language and would probably belong with the string tables. The forms themselves stand in the line's text, so a translation can word them freely or give the same form twice.

Tests should pin the plural at 0, 1, 2 and a negative value, with both two and three forms, and with an empty first form. They should check "choose" for both boolean values, including a form that holds a brace span. They should also cover the refusals: one form, four forms, and a bad conversion in a form the value does not select, each leaving the placeholder. Finally, "%d:", "roman" and a boolean with an unrelated format should read as they do now. `SubstituteDialogVars` serves labels, names and line text alike, so one set of cases through it covers them all.

@@ -1,7 +1,15 @@
 // Dialogue text substitution: bracket spans with values from the entities'
 // data and the string tables, brace spans with glyphs and control bindings.
+//
+// Besides being printed, a value can choose between words in its span:
+//   [key:plural:one:other]       an integer: "one" for 1, else "other"
+//   [key:plural:one:other:none]  the same, with "none" for 0
+//   [key:choose:yes:no]          a boolean: "yes" for true, else "no"
+// A plural form with a "%" is a format for the integer, such as "%d coins".
+// A form may hold a brace span; the colon inside it separates nothing.
 
 #include <cmath>
+#include <cstring>
 
 #include "engine/dialogue/DialogProviderComponent.h"
 #include "engine/dialogue/DialogText.h"
@@ -27,6 +35,58 @@
 const TimeHint kHoursHint = {"Hours", "%d:"};
 const TimeHint kMinutesHint = {"Minutes", "%02d:"};
 const TimeHint kSecondsHint = {"Seconds", "%02d"};
+
+// The words that open a list of forms, matched without regard to case.
+const char* const kPluralWord = "plural";
+const char* const kChooseWord = "choose";
+// "plural" takes the most forms: one, other and none.
+constexpr int kMaxWordForms = 3;
+
+// A format taken apart at its colons: the opening word and the forms after
+// it. The word is empty when the format has no separating colon.
+struct WordForms {
+    NString word;
+    NString forms[kMaxWordForms];
+    // Counts the forms past kMaxWordForms too, so that too many are noticed.
+    int count = 0;
+};
+
+// Byte offset of the colon that ends the piece beginning at start, or -1 when
+// it is the last piece. Colons inside glyph escapes and closed brace spans
+// are stepped over.
+int FindPieceEnd(const NString& format, int start)
+{
+    int position = start;
+    for (;;) {
+        const int colon = FindOutsideGlyphs(format, ":", position);
+        if (colon < 0)
+            return -1;
+        const int open = FindOutsideGlyphs(format, "{", position);
+        if (open < 0 || open > colon)
+            return colon;
+        const int close = FindOutsideGlyphs(format, "}", open + 1);
+        // A brace that is never closed is plain text.
+        if (close < 0)
+            return colon;
+        position = close + 1;
+    }
+}
+
+WordForms SplitWordForms(const NString& format)
+{
+    WordForms words;
+    int end = FindPieceEnd(format, 0);
+    if (end >= 0)
+        words.word = format.Left(end);
+    while (end >= 0) {
+        const int start = end + 1;
+        end = FindPieceEnd(format, start);
+        if (words.count < kMaxWordForms)
+            words.forms[words.count] = format.Mid(start, (end >= 0 ? end : format.Length()) - start);
+        ++words.count;
+    }
+    return words;
+}
 
 NString FormatTimePart(const TimeHint& hint, int value)
 {
@@ -56,6 +116,56 @@
     out += FormatTimePart(kMinutesHint, int(seconds / 60.0f) % 60);
     out += FormatTimePart(kSecondsHint, int(seconds) % 60);
     return true;
+}
+
+// A form with a "%" is used as a printf format, any other as it stands.
+bool IsFormatForm(const NString& form)
+{
+    return FindOutsideGlyphs(form, "%", 0) >= 0;
+}
+
+// The plural form for the value, written out; false when the number of forms
+// is wrong or any form is a format that cannot take the integer.
+bool FormatPlural(const WordForms& words, int value, NString& out)
+{
+    if (words.count < 2 || words.count > kMaxWordForms)
+        return false;
+    // Every form is checked, so a mistake shows whatever the value is.
+    for (int i = 0; i < words.count; ++i) {
+        const NString& form = words.forms[i];
+        if (!IsFormatForm(form))
+            continue;
+        // A format ends at its first zero byte, which a glyph escape may hold.
+        if (int(std::strlen(form.c_str())) != form.Length())
+            return false;
+        if (!IsSingleValueFormat(form.c_str(), DialogValueKind::Integer))
+            return false;
+    }
+    int index = value == 1 ? 0 : 1;
+    if (value == 0 && words.count == 3)
+        index = 2;
+    const NString& chosen = words.forms[index];
+    if (IsFormatForm(chosen))
+        out = FormatCheckedInt(chosen.c_str(), value);
+    else
+        out = chosen;
+    return true;
+}
+
+// The first form for true, the second for false; false unless there are
+// exactly two.
+bool FormatChoice(const WordForms& words, bool value, NString& out)
+{
+    if (words.count != 2)
+        return false;
+    out = words.forms[value ? 0 : 1];
+    return true;
+}
+
+void LogRejectedForms(const NString& dialogName, const NString& key, const NString& format, const char* expected)
+{
+    NLogger::Log(FormatTempString("Dialog '%s': the forms '%s' of [%s] are not %s; the placeholder stays",
+                                  dialogName.c_str(), format.c_str(), key.c_str(), expected));
 }
 
 }  // namespace
@@ -80,7 +190,8 @@
             continue;
         }
         const NString inside = text.Mid(open + 1, close - open - 1);
-        // The first colon splits the span: "[a:b:c]" has the key "a" and the format "b:c".
+        // The first colon splits the span: "[a:b:c]" has the key "a" and the format "b:c". Only
+        // "plural" and "choose" formats are split further, by ReplaceSpan.
         const int colon = inside.Find(":");
         const NString key = colon >= 0 ? inside.Left(colon) : inside;
         const NString format = colon >= 0 ? inside.Mid(colon + 1, inside.Length()) : NString();
@@ -91,7 +202,7 @@
         position = open + replacement.Length();
     }
     // Markup is expanded after the bracket spans, so braces produced by a replacement are expanded
-    // too.
+    // too, those in a chosen form among them.
     ExpandDialogMarkup(text);
 }
 
@@ -115,7 +226,9 @@
     GenericData value;
     // Values are resolved with this provider as self and the consumer as context.
     NLogicCore::ParseLiteral(GetHandle(), consumer, key, value);
-    // kind selects the wording of the log line when a format is rejected.
+    const WordForms words = SplitWordForms(format);
+    // kind selects the wording of the log line when a printf format is rejected; rejected forms
+    // have a log line of their own.
     DialogValueKind kind = DialogValueKind::Integer;
     switch (value.type) {
     case GenericData::TYPE_INT:
@@ -123,6 +236,15 @@
             return ToRomanNumeral(value.data.intValue);
         if (format.IsEmpty())
             return FormatCheckedInt("%d", value.data.intValue);
+        // Before the printf check, which a list with a single conversion would pass.
+        if (words.word.EqualsNoCase(kPluralWord)) {
+            NString chosen;
+            if (FormatPlural(words, value.data.intValue, chosen))
+                return chosen;
+            LogRejectedForms(GetLogName(), key, format,
+                             "two or three plural forms, each plain text or one integer conversion");
+            return placeholder;
+        }
         if (IsSingleValueFormat(format.c_str(), kind))
             return FormatCheckedInt(format.c_str(), value.data.intValue);
         // A rejected format falls through to the log line and the placeholder.
@@ -144,7 +266,14 @@
         break;
     }
     case GenericData::TYPE_BOOL:
-        // Booleans ignore the format.
+        if (words.word.EqualsNoCase(kChooseWord)) {
+            NString chosen;
+            if (FormatChoice(words, value.data.boolValue != 0, chosen))
+                return chosen;
+            LogRejectedForms(GetLogName(), key, format, "two forms to choose between");
+            return placeholder;
+        }
+        // Booleans ignore every other format.
         return value.data.boolValue != 0 ? "true" : "false";
     case GenericData::TYPE_STRING:
         return value.data.stringValue;
